The score counter tests listen to the counter's own event and write its members directly, but the crafting panel knows the counter only as a `CraftingStation`. If that interface lost a state report, returned the wrong laying point or kept calling a panel that is gone, these tests would still pass. Please cover the counter from the panel's side too: the recipe list, the input points and counter top, the recipe and state it writes, a successful and a failed craft, and a state listener whose owner is destroyed. Existing checks should stay as strict as they are.

The fixture subscribes to `counter.OnStateChanged` directly and pushes `a.state` into `reported`. That is a good way to watch the state machine, but it is not how the crafting panel hears about it. The panel holds a `CraftingStation`, registers through `AddOnStateChangedListener`, and gets a bare `State` instead of the event's argument struct. There is an adapter between the two, and the `reported` list bypasses it.

The same goes for the writing direction. The test of per-frame reports assigns `counter.state = State::Crafting` with the remark that the crafting panel does this when a craft starts. The interface gives the panel `SetCraftState` for that, with the documented promise that it writes the state without reporting it. The direct assignment produces the right state but says nothing about that promise.

Take a concrete failure. Suppose the adapter forwarded frame reports but lost the one raised inside `Craft`. In the success test, one idle frame runs, `reported` is cleared, and `Craft` leaves `reported` equal to a single `Finished`, so the present check passes. The panel would have heard only the `Idle` of that frame and would never react to the finished craft. With a second list fed through the interface, the same steps must give `Idle` followed by `Finished`, and the missing entry fails the test.

I could replace the direct subscription with the interface one, but then a failure would not say whether the counter or the adapter is at fault, and the event itself would lose its coverage. Keeping both listeners side by side separates the two. If `reported` is right and `heardByPanel` is wrong, the adapter is broken.

I also considered a separate test file with a mock panel. The fixture already builds the counter, its placement area, its top point and the item kinds, so a second file would repeat that setup for very little. A `CraftingStation&` bound to the same counter and one extra scene object as the owner of the subscription are enough. The interface's header becomes a direct include, since the file now names the type itself.

The listener needs an owner because its subscription ends when the owner is destroyed. I use a plain scene object named "CraftingPanel". It carries no components, so it adds no colliders for the craft's search to hit and no items for the score to count.

I leave `heardByPanel` uncleared in the existing tests, unlike `reported`. It then holds the whole history since the fixture was set up, which gives stronger checks. In the test of per-frame reports, three idle frames, two crafting frames and one `Craft` must read as `Idle` three times, `Crafting` twice and `Finished` once. The separate comparisons of `reported` see those pieces one at a time, while this one also pins their order and shows that nothing slips in between.

In that same test the state is now set through `SetCraftState`. Before any frame runs I check that `counter.state` is `Crafting` and that `reported` is still empty. The two frames that follow then report `Crafting` twice, exactly as the existing comparison demands. A setter that raised the event itself would have put an entry in `reported` before the first frame.

The failing craft deserves care, because `Failed` is never reported and a panel could easily be expected to hear it. The existing test counts `Failed` in `reported` and expects zero, and I ask the same of the panel's list. I also add a failing craft driven through the station. The panel hears `Crafting` from the one frame before, then three frames in `Failed` must add nothing, and after the completion it hears `Idle`. That pins down that a return to `Idle` without `Finished` is the panel's only sign of a failure.

For a successful craft from the panel's side, I put two input points at x = -0.5 and x = 0.5 and lay an apple and a pear at the positions that `InputPoint` returns. Both lie inside the default placement area of 2 x 1 x 2 around the counter, so the recipe is complete. Two frames in `Crafting`, then `Craft`, must consume both items. Once the three seconds are over, the panel's list without consecutive repeats must be `Crafting`, `Finished`, `Idle`. I collapse the repeats because the number of idle frames at the end depends on the frame length.

The lookups get a test of their own. The recipe list must come back in the authored order, because the panel lists it as buttons in that order; I author it as B before A, so that a sorted list would be noticed. With no input points the count is 0 and asking for point 0 gives null. With two points, indices 0 and 1 give their transforms and index 2 gives null, which is the boundary where an off-by-one error would read past the vector. The counter top must be the transform of `counterTopPoint`, and null once that handle is reset, as the interface documents for a counter without one.

I leave out an input point whose object is destroyed while its handle stays in `inputPoints`. The interface documents null for a point the counter does not have, but it does not clearly cover that state. A test there would be fixing behaviour that I would first have to check in the implementation.

The last case is the lifetime of a subscription. A second listener with its own owner hears one idle frame alongside the first. Then the first owner goes with `destroyNow`, which empties handles at once, so no frame passes with the owner merely queued for destruction. After two more frames the first list must still hold one entry, the second three, and `reported`, cleared in between, two. Checking the survivors matters, since an implementation that dropped every listener would otherwise pass.

No program code has to change for any of this. The expectations rest on the documented interface and on what the existing checks already establish, such as one report per idle frame and the return to `Idle` three seconds after a craft. The opening comment of the test file gains a sentence on the panel's view, so that a reader knows why there are two lists of states.

@@ -5,6 +5,8 @@
  * Idle frames list the items of the whole scene with their scores, and the label shows their sum
  * as a percentage of the level's Star3Score. Crafting looks at a box around the counter while
  * scoring does not, so many tests place items far away to affect the score alone.
+ * The crafting panel knows the counter only as a CraftingStation, so the reports, lookups and
+ * writes it relies on are checked through that interface as well.
  */
 #include "counters/score_counter.h"
 
@@ -16,6 +18,7 @@
 #include "counters/counter_world.h"
 #include "counters/plate_kitchen_object.h"
 #include "counters/player_interact.h"
+#include "inventory/crafting_station.h"
 
 namespace altar {
 namespace {
@@ -31,12 +34,19 @@
     ScoreCounter& counter = w.counter<ScoreCounter>("Counter");
     std::vector<State> reported;
     Log& log = w.g.world.log();
+    // The counter as the crafting panel sees it, and an object that owns the panel's listener.
+    // What that listener hears is kept from the start of the test, not cleared with reported.
+    CraftingStation& station = counter;
+    SceneObject& panelOwner = w.g.world.createObject("CraftingPanel");
+    std::vector<State> heardByPanel;
 
     void SetUp() override {
         counter.OnStateChanged.add(
             [this](ScoreCounter*, const ScoreCounter::OnStateChangedEventArgs& a) {
                 reported.push_back(a.state);
             });
+        station.AddOnStateChangedListener(panelOwner,
+                                          [this](State s) { heardByPanel.push_back(s); });
         counter.VfxSpawnItem = &w.protos.effect("Sparkle");
     }
 };
@@ -58,6 +68,8 @@
     EXPECT_TRUE(log.contains("Have all items for craft"));
     EXPECT_EQ(counter.state, State::Finished);
     EXPECT_EQ(reported, std::vector<State>{State::Finished});
+    // The panel also heard the idle frame before the craft.
+    EXPECT_EQ(heardByPanel, (std::vector<State>{State::Idle, State::Finished}));
     SceneObject* top = counter.counterTopPoint.get();
     ASSERT_EQ(top->childCount(), 1);
     Handle<SceneObject> shown = top->child(0);
@@ -112,6 +124,8 @@
     // Failed is never reported; Idle is reported again once it is back.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), State::Failed), 0);
     EXPECT_EQ(reported.back(), State::Idle);
+    EXPECT_EQ(std::count(heardByPanel.begin(), heardByPanel.end(), State::Failed), 0);
+    EXPECT_EQ(heardByPanel.back(), State::Idle);
 }
 
 TEST_F(ScoreCounterTest, EmptyAreaFailsAndAnEmptyRecipeSucceeds) {
@@ -270,7 +284,9 @@
     reported.clear();
     // Set directly, without Craft, so no completion is scheduled and the state holds until the
     // next Craft.
-    counter.state = State::Crafting;  // as the crafting panel does when a craft starts
+    station.SetCraftState(State::Crafting);  // as the crafting panel does when a craft starts
+    EXPECT_EQ(counter.state, State::Crafting);
+    EXPECT_TRUE(reported.empty());  // written without a report; the next frame reports it
     w.g.run(2);
     EXPECT_EQ(reported, std::vector<State>(2, State::Crafting));
 
@@ -280,6 +296,10 @@
     w.g.run(2);
     // The single report comes from Craft itself; the two frames after it add nothing.
     EXPECT_EQ(reported, std::vector<State>{State::Finished});
+    // The panel's listener was never cleared and has the whole run in order.
+    EXPECT_EQ(heardByPanel,
+              (std::vector<State>{State::Idle, State::Idle, State::Idle, State::Crafting,
+                                  State::Crafting, State::Finished}));
 
     reported.clear();
     w.g.runSeconds(3.1f);
@@ -290,6 +310,93 @@
     counter.Craft();
     w.g.run(3);
     EXPECT_EQ(reported.size(), idleFrames);  // nothing while Failed
+}
+
+TEST_F(ScoreCounterTest, TheStationHandsThePanelItsRecipesAndPoints) {
+    const CraftingRecipeSO* a = &w.recipe({&w.apple}, "A");
+    const CraftingRecipeSO* b = &w.recipe({&w.pear}, "B");
+    EXPECT_TRUE(station.GetCraftingRecipeSOList().empty());
+    // The panel makes its buttons in this order, so B has to stay ahead of A.
+    counter.craftingRecipeSOList = {b, a};
+    EXPECT_EQ(station.GetCraftingRecipeSOList(), (std::vector<const CraftingRecipeSO*>{b, a}));
+
+    EXPECT_EQ(station.InputPointCount(), 0u);
+    EXPECT_EQ(station.InputPoint(0), nullptr);
+    SceneObject& first = w.g.world.createObject("First", &counter.transform());
+    SceneObject& second = w.g.world.createObject("Second", &counter.transform());
+    counter.inputPoints = {&first, &second};
+    EXPECT_EQ(station.InputPointCount(), 2u);
+    EXPECT_EQ(station.InputPoint(0), &first.transform());
+    EXPECT_EQ(station.InputPoint(1), &second.transform());
+    EXPECT_EQ(station.InputPoint(2), nullptr);  // one past the last point
+
+    EXPECT_EQ(station.CounterTop(), &counter.counterTopPoint->transform());
+    counter.counterTopPoint.reset();
+    EXPECT_EQ(station.CounterTop(), nullptr);
+}
+
+// The steps of the crafting panel: choose the recipe, enter Crafting, lay the ingredients down
+// at the input points, craft.
+TEST_F(ScoreCounterTest, ACraftThroughTheStationIsHeardAsCraftingFinishedIdle) {
+    SceneObject& left = w.g.world.createObject("Left", &counter.transform());
+    left.transform().setPosition({-0.5f, 0, 0});
+    SceneObject& right = w.g.world.createObject("Right", &counter.transform());
+    right.transform().setPosition({0.5f, 0, 0});
+    counter.inputPoints = {&left, &right};
+
+    const auto& recipe = w.recipe({&w.apple, &w.pear}, "Cider");
+    station.SetCurrentCraftingRecipe(&recipe);
+    EXPECT_EQ(counter.GetCraftingRecipeSO(), &recipe);
+    station.SetCraftState(State::Crafting);
+    Handle<SceneObject> apple = &w.item(w.apple, station.InputPoint(0)->position());
+    Handle<SceneObject> pear = &w.item(w.pear, station.InputPoint(1)->position());
+    w.g.run(2);
+    EXPECT_EQ(heardByPanel, std::vector<State>(2, State::Crafting));
+
+    station.Craft();
+    EXPECT_TRUE(counter.IsFinished());
+    w.g.run(1);
+    EXPECT_FALSE(apple.alive());
+    EXPECT_FALSE(pear.alive());
+    w.g.runSeconds(3.1f);
+    EXPECT_FALSE(counter.IsFinished());
+    // The number of idle frames depends on the frame length, so repeats are collapsed.
+    heardByPanel.erase(std::unique(heardByPanel.begin(), heardByPanel.end()), heardByPanel.end());
+    EXPECT_EQ(heardByPanel,
+              (std::vector<State>{State::Crafting, State::Finished, State::Idle}));
+}
+
+TEST_F(ScoreCounterTest, AFailedCraftThroughTheStationIsHeardOnlyAsTheReturnToIdle) {
+    station.SetCurrentCraftingRecipe(&w.recipe({&w.apple}, "AppleOnly"));
+    station.SetCraftState(State::Crafting);
+    w.g.run(1);
+    // Nothing lies in the area, so the craft fails, and the panel is not told so.
+    station.Craft();
+    EXPECT_EQ(counter.state, State::Failed);
+    w.g.run(3);
+    EXPECT_EQ(heardByPanel, std::vector<State>{State::Crafting});
+
+    w.g.runSeconds(3.1f);
+    heardByPanel.erase(std::unique(heardByPanel.begin(), heardByPanel.end()), heardByPanel.end());
+    EXPECT_EQ(heardByPanel, (std::vector<State>{State::Crafting, State::Idle}));
+}
+
+TEST_F(ScoreCounterTest, AStateListenerGoesWithItsOwnerAndTheOthersStay) {
+    std::vector<State> heardByOther;
+    SceneObject& otherOwner = w.g.world.createObject("OtherPanel");
+    station.AddOnStateChangedListener(otherOwner,
+                                      [&heardByOther](State s) { heardByOther.push_back(s); });
+    w.g.run(1);
+    EXPECT_EQ(heardByPanel, std::vector<State>{State::Idle});
+    EXPECT_EQ(heardByOther, std::vector<State>{State::Idle});
+
+    reported.clear();
+    // Destroyed at once, so the owner is already gone when the next frame reports.
+    w.g.world.destroyNow(panelOwner);
+    w.g.run(2);
+    EXPECT_EQ(heardByPanel.size(), 1u);
+    EXPECT_EQ(heardByOther, std::vector<State>(3, State::Idle));
+    EXPECT_EQ(reported, std::vector<State>(2, State::Idle));
 }
 
 TEST_F(ScoreCounterTest, PauseHoldsTheCompletion) {
